A token that is plugged in while a token query is running can make the query fail. If it appears after the slots are counted but before they are listed, the library reports that the buffer is too small, and we answer as if no token were present. The query should cope with a slot list that grows in between and return the tokens now there, but must never keep trying indefinitely.

QueryTokens asks C_GetSlotList twice: once without a buffer to learn the count, and once with a vector of exactly that size. The set of slots holding a token can grow between these two calls. PKCS#11 has a specific answer for that case, CKR_BUFFER_TOO_SMALL, but the present condition lumps it with every other result that is not CKR_OK and returns CKR_TOKEN_NOT_PRESENT. That is the opposite of what happened, since there are more tokens than a moment ago. QueryTokenSerial and QueryTokenCount hand their callers "-1" and -1 when a query fails, so a user who plugs in a second token at the wrong moment also loses the answer for the first.

Take one token present at the first call and a second one arriving just after it. The first call sets count to 1, so slots has one element, and the second call returns CKR_BUFFER_TOO_SMALL. Today that gives CKR_TOKEN_NOT_PRESENT. With the new loop the same result starts another round: the size query now gives 2, slots is resized to 2, the fill succeeds, and the function goes on to read token information for both slots, provided capacity allows it.

I repeat the pair of calls rather than reuse the count that comes back with CKR_BUFFER_TOO_SMALL. The standard says this count is the needed size, but asking again does not depend on a library getting that detail right, and it sends each new size through the same checks for zero and kMaxSlots before anything is allocated. Allocating a few spare elements up front would be shorter, but it only makes the failure rarer and adds a guess about how many tokens may arrive.

The loop needs a bound, because a faulty library could answer CKR_BUFFER_TOO_SMALL every time. Three rounds are ample for someone plugging in tokens by hand. When they run out, listed still holds CKR_BUFFER_TOO_SMALL and the function returns CKR_TOKEN_NOT_PRESENT, exactly the present result for such a library. Any other error from the filling call ends the loop at once and also gives CKR_TOKEN_NOT_PRESENT, as does a list that has shrunk to zero. A library that returns CKR_OK with a count above slots.size() contradicts itself, so I keep rejecting it instead of retrying. A size query that fails in a later round returns CKR_DEVICE_ERROR, the code a failing size query already has.

A test needs a fake function list whose C_GetSlotList grows from one slot to two between the calls; it should pin down CKR_OK and two filled records. A second fake that always returns CKR_BUFFER_TOO_SMALL to the filling call should end in CKR_TOKEN_NOT_PRESENT after three rounds, which means six calls. It is also worth checking that a different error, such as CKR_DEVICE_ERROR from the filling call, causes no second round.

@@ -17,6 +17,10 @@
 
 // A slot list longer than this is taken for a broken library rather than allocated.
 constexpr CK_ULONG kMaxSlots = 4096;
+
+// How often the slot list is sized and fetched while it keeps outgrowing its buffer. The limit
+// stops a library that finds every buffer too small from holding the caller forever.
+constexpr int kSlotListAttempts = 3;
 
 } // namespace
 
@@ -58,16 +62,24 @@
     if (!initialized)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     CK_ULONG count = 0;
-    // The first call passes no buffer only to learn the count. CK_TRUE limits the list to slots
-    // that hold a token.
-    if (functionList->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0 ||
-        count > kMaxSlots)
-        return CKR_DEVICE_ERROR;
-    std::vector<CK_SLOT_ID> slots(count);
-    // The count can change between the two calls, so a count larger than the allocated buffer is
-    // rejected.
-    if (functionList->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK || count == 0 ||
-        count > slots.size())
+    std::vector<CK_SLOT_ID> slots;
+    // A token inserted between the two calls makes the list outgrow the buffer. The library then
+    // answers CKR_BUFFER_TOO_SMALL, and both calls are made again for the new count.
+    CK_RV listed = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; listed == CKR_BUFFER_TOO_SMALL && attempt < kSlotListAttempts;
+         ++attempt) {
+        count = 0;
+        // The first call passes no buffer only to learn the count. CK_TRUE limits the list to
+        // slots that hold a token.
+        if (functionList->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0 ||
+            count > kMaxSlots)
+            return CKR_DEVICE_ERROR;
+        slots.resize(count);
+        listed = functionList->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
+    // The list can also have shrunk to nothing. A count larger than the buffer contradicts CKR_OK
+    // and is rejected.
+    if (listed != CKR_OK || count == 0 || count > slots.size())
         return CKR_TOKEN_NOT_PRESENT;
     // Only `capacity` records exist; tokens beyond them are counted, not read.
     for (CK_ULONG i = 0; i < count && i < capacity; ++i) {
